The B-tree allocation-failure test has two blind spots. For the first insertion into an empty map, it refuses the root leaf only through `insert`, and it never checks which size the allocation-error hook was told. It also never assigns a copy over a map that already holds pairs, so an assignment that dropped the old pairs before its copy was complete would pass. Please cover the first insertion through `entry` as well as `insert`, including the reported size. Please also check that a failed copy assignment leaves its target's nodes and length unchanged. Existing checks must stay as strict as they are.

The test promises in its opening comment that the hook must receive the refused request's size and that the map is compared with its earlier state. The block for the first insertion only half keeps that promise. It sets `countdown` to 0, calls `map.insert(1, 1)`, and after the jump back looks at the root pointer and `map.len()`. It never compares `reported_size` with anything, and it never reaches an empty map through `entry`. The empty map is a real edge case, because there is no node to search and the root leaf has to be created.

The second gap is copy assignment. The checks near the end of `main` establish that a failed copy leaves its source alone, and the opening comment names copies but no assignments. An assignment has a second map at stake, namely the target with its old pairs. In the map's header, `operator=(const BTreeMap&)` builds a complete copy first and only then moves it into place, so a failure during the copy must not touch the target. An implementation that cleared the target first would be shorter and easy to write by mistake, so this order deserves a check.

For the first insertion I run the same block twice, once through `insert` and once through `entry(1).or_insert(1)`. A loop is better than a second copy of the block, because both paths then face identical checks. The map is still empty after the first pass, so the second pass also starts without a root. I compare both `refused_size` and `reported_size` with `LEAF`, which is stricter than comparing them with each other, since an empty map needs exactly a leaf. The failure messages use round -1 for `insert` and -2 for `entry`, so the output tells the two apart.

Concretely, `LEAF` for `u64` keys and values is 192 bytes and `INTERNAL` is 288. Suppose the root leaf's request of 192 bytes is refused but the hook is told 288. Under the present lines the root is null and the length is 0, so the first-insertion block passes. Under the new lines 288 differs from `LEAF`, and the test stops with "the hook was told another size".

For assignment I give a second map the keys 0 to 39. A node holds at most 11 pairs, so this target has more than one level, and the fingerprint covers parent links and child nodes as well as a single leaf. I then arm failures at node requests 0, 7, 14 and so on up to 399. Take `countdown` 0: the first node of the copy is refused. If the assignment had already dropped the old pairs, the target would have lost its 40 pairs, and the new comparison reports it. With the present header the 40 pairs stay in the same nodes and the check passes.

The target has to live at namespace scope beside `map`. A local object that changes between `sigsetjmp` and `siglongjmp` has no reliable value after the jump unless it is volatile, and a volatile map is not usable. The flag that tells success from failure is `static volatile` for the same reason. I take the fingerprint and the length anew before each attempt, so the loop stays correct even if one assignment has enough nodes and succeeds.

The threshold on `failures_seen` needs care. It demands at least 100 failures, and the assignment loop can add 58 of its own, which would make that demand much easier to meet. I therefore put the loop after that check. The extra first insertion still adds one failure before it, so I raise the limit from 100 to 101, which asks just as much of the rest as before. The assignments get their own guard that at least one of them failed.

Finally, I assign once more with no failure armed and compare the lengths. This shows that a target which has survived the failed attempts can still be replaced normally. The number of failures in the final `printf` grows, because it counts the new ones too, but its format stays as it is. The opening comment must also mention copy assignments, since it lists what is covered.

@@ -3,8 +3,9 @@
 // hook, which must receive that request's size, then jumps back here (the process would
 // otherwise abort), and the map's shape, contents and invariants are compared with a
 // fingerprint taken before. Covers the first insertion, insertions that split up to the root,
-// and copies of the map. Prints "checked N failures" and exits 0, or names the first difference
-// and exits 1. Under a sanitizer that owns malloc it prints "LUMO-SKIP".
+// copies of the map, and copy assignments onto a map that holds pairs. Prints "checked N
+// failures" and exits 0, or names the first difference and exits 1. Under a sanitizer that owns
+// malloc it prints "LUMO-SKIP".
 #include <lumo/alloc/collections/btree/map.hpp>
 #include <lumo/std/alloc/alloc.hpp>
 
@@ -65,6 +66,8 @@
 }
 
 Map map;
+// What copies of `map` are assigned to; not a local of main(), which a jump back could spoil.
+Map target;
 
 [[noreturn]] void fail(const char* what, int round) {
     printf("round %d: %s\n", round, what);
@@ -84,14 +87,21 @@
 int main() {
     lumo::std::alloc::set_alloc_error_hook(&on_alloc_error);
 
-    // The first insertion allocates the root leaf.
-    countdown = 0;
-    if (sigsetjmp(back, 1) == 0) {
-        (void)map.insert(1, 1);
-        fail("the root leaf was allocated", -1);
+    // The first insertion allocates the root leaf: through insert() (round -1) and through
+    // entry() (round -2).
+    for (int by_entry = 0; by_entry < 2; ++by_entry) {
+        const int round = -1 - by_entry;
+        countdown = 0;
+        if (sigsetjmp(back, 1) == 0) {
+            if (by_entry == 0) (void)map.insert(1, 1);
+            else (void)map.entry(1).or_insert(1);
+            fail("the root leaf was allocated", round);
+        }
+        countdown = -1;
+        if (refused_size != LEAF || reported_size != LEAF) fail("the hook was told another size", round);
+        if (bt::detail::Inspect<u64, u64>::root(map).node != nullptr || map.len() != 0)
+            fail("a root without its leaf", round);
     }
-    countdown = -1;
-    if (bt::detail::Inspect<u64, u64>::root(map).node != nullptr || map.len() != 0) fail("a root without its leaf", -1);
 
     // Insertions into a growing tree: each round arms a failure of the first to fourth node
     // request; a split that needs fewer nodes succeeds and is kept.
@@ -141,7 +151,32 @@
         if (fingerprint(map) != source) fail("a failed copy changed its source", n);
     }
     if (copies_failed == 0) fail("no copy failed", 0);
-    if (failures_seen < 100) fail("too few node allocations failed", failures_seen);
+    if (failures_seen < 101) fail("too few node allocations failed", failures_seen);
+    // Copy assignments onto a map that holds pairs: a node request anywhere in the copy fails,
+    // and the target must keep its old nodes and pairs.
+    for (u64 key = 0; key < 40; ++key) (void)target.insert(key, key);
+    int assignments_failed = 0;
+    for (int n = 0; n < 400; n += 7) {
+        const u64 before = fingerprint(target);
+        const usize len = target.len();
+        static volatile bool armed;
+        armed = true;
+        countdown = n;
+        if (sigsetjmp(back, 1) == 0) {
+            target = map;
+            armed = false;
+        }
+        countdown = -1;
+        if (armed) {
+            ++assignments_failed;
+            if (reported_size != refused_size) fail("the hook was told another size", n);
+            if (fingerprint(target) != before || target.len() != len) fail("a failed assignment changed its target", n);
+        }
+    }
+    if (assignments_failed == 0) fail("no assignment failed", 0);
+    // With no failure armed the target takes every pair.
+    target = map;
+    if (target.len() != map.len()) fail("an assignment lost pairs", 0);
     printf("checked %d failures, %zu pairs, height %zu\n", failures_seen, map.len(),
            bt::detail::Inspect<u64, u64>::root(map).height);
     return 0;
